The handling of the save-under surface in the cursor code is spread over registration, depth changes, drawing, restoring and shutdown. Each function works on the raw pointer, and most also reset the flag that says whether saved pixels are valid. The allocation, the inclusive rectangle arithmetic and the copy key are each written out twice. Forgetting one reset would paint stale or blank pixels onto the screen. Please bring this bookkeeping together in one place, so that its rules are stated once. Cursor behaviour, return codes, locking and the public functions must stay exactly as they are.

The save-under surface is described by five fields of CursorState: pSaveUnder, rcSaved, bSaved, nDepth and nFormat. They only make sense together. The pointer says where the pixels are, rcSaved says which part of the screen they came from, bSaved says whether they may be copied back, and the depth and format say how the next surface has to be created. Nothing in the struct expresses that connection, so every function that touches one field has to remember the others.

The clearest symptom is bSaved. DrawCursor sets it to true, and four other functions set it to false: RegisterCursorImage after growing the surface, SetCursorScreenDepth after recreating it, RestoreUnderCursor after the copy, and ShutdownCursor after the delete. Three of those four resets follow from a single rule, namely that a surface which has been replaced or deleted no longer holds the saved pixels. If a later change replaced the surface and missed the reset, RestoreUnderCursor would copy the contents of a fresh surface over the screen.

There is plain duplication as well. The nothrow allocation with the depth, a null external buffer and the format appears in RegisterCursorImage and again in SetCursorScreenDepth. The rectangle from (0, 0) to width minus one and height minus one is built in DrawCursor and in RestoreUnderCursor. Both of these also pass CX_COLOR_NONE - 1 as the copy key without saying why it is not the default key.

I want a small class in the anonymous namespace, CSaveUnder, that owns those five pieces of state and offers the operations the cursor functions really need: Grow, SetFormat, Save, Restore and Free. CursorState then holds one saveUnder member instead of the separate fields. The public functions keep taking the mutex and testing their own conditions, and they hand the surface work to that member.

A lighter alternative is a pair of free functions, one to allocate and one to delete and reset, with the fields left in CursorState. That would remove the repeated allocation, but any function could still write the pointer or the flag directly, which is the weakness I care about. Private members make the compiler enforce the rule. I also prefer not to put the lock inside the new class, because DrawCursor needs the mutex for pCurrent and the last drawn position too, so the lock belongs to the whole operation.

The saved flag can go away entirely. DrawCursor only reaches the saving step after onScreen.Intersect has returned true, and CxRect::Intersect returns false for an empty result, so a saved rectangle is never empty. An empty m_rcSaved can therefore mean that there is nothing to put back. Free empties it together with deleting the surface, and Restore empties it after the copy. One field then carries what two fields had to agree on, and a null surface always goes with an empty rectangle, so Restore needs only the one test.

The two replacement paths look alike but differ in an important way, and I have to preserve that. RegisterCursorImage allocates the larger surface first and deletes the old one only on success, so a failed allocation returns CX_ERR_OUT_OF_MEMORY and leaves the old surface and its saved pixels usable. SetCursorScreenDepth deletes first and allocates afterwards, because a surface of the old depth is of no use any more. If that allocation fails, the pointer is null and drawing continues without saving. Grow therefore calls Create before Free, and SetFormat calls Free before Create. A single shared replace routine would have to change one of the two orders, so I share only the two steps and not their sequence.

Growth with concrete numbers: suppose the surface is 32 by 48 and an image with a 64 by 32 frame is registered. Today small is true because 32 is less than 64, w becomes 64 and h stays 48, and the new surface is 64 by 48. In Grow, the old size (32, 48) fails the test for being wide enough, the larger of each dimension gives (64, 48), and the same surface is created. If the frame is 32 by 32 instead, small is false today and nothing happens; Grow finds both dimensions sufficient and returns true, which becomes CX_ERR_NONE.

The empty cases need the same care. With no surface, Size returns (0, 0), so any frame with positive dimensions counts as too large and leads to an allocation, just as the null test does today. A frame with a zero dimension makes Grow return true at once, which matches the present condition that both frame.cx and frame.cy are above zero before anything is allocated.

For the copies, take a cursor clipped at the lower edge of a 640 by 480 screen, with onScreen equal to (600, 470, 631, 479). It is 32 wide and 10 high, so DrawCursor builds dest as (0, 0, 31, 9) today. SavedArea builds a CxRect from the point (0, 0) and the size (32, 10), and that constructor subtracts one from each far edge, so the result is again (0, 0, 31, 9). Restore uses the same helper and draws at (600, 470), as now. Both directions thus use one definition of where the pixels lie in the surface.

The key deserves a name. In the Draw and DrawAt interface, CX_COLOR_NONE means that the source surface's own transparent colour is used, which is not wanted when saving or restoring raw screen contents. SAVE_UNDER_KEY keeps the present value, CX_COLOR_NONE - 1, and its comment states that reason once for both copies.

I deliberately give CSaveUnder no destructor. CursorState is a function-local static, and today the raw pointer is not deleted when the static is destroyed. A destructor would add a deletion during program exit, at a point where the surface's base class may depend on other statics that are probably already gone. ShutdownCursor stays the place where the surface is released, through Free, and the class comment says so. ShutdownCursor leaves the depth and format alone now, and Free does the same.

Callers should notice nothing. The screen code calls SetCursorScreenDepth, DrawCursor and RestoreUnderCursor, and the game registers its images through RegisterCursorImage; all of these signatures and results stay. The early return in SetCursorScreenDepth for an unchanged depth and format moves into SetFormat, so setting the same format again still keeps the pixels saved so far. RestoreUnderCursor still ignores a null screen, and it still does nothing on a second call.

The behaviour worth pinning is reachable through the public functions. A test can fill a screen with a pattern, draw a cursor partly over the edge, restore, and compare every pixel with the pattern. It can then change the screen and call RestoreUnderCursor a second time, expecting no change. Two more cases register a larger image, or switch the depth, between DrawCursor and RestoreUnderCursor, and expect that nothing is copied back. Those expectations hold with the present code too, so they would serve as a check that the move is faithful.

@@ -19,6 +19,96 @@
 #include <new>
 
 namespace {
+// CX_COLOR_NONE as a copy key would mean the source surface's transparent colour, which must not
+// apply when screen pixels are saved and put back.
+constexpr uint32_t SAVE_UNDER_KEY = CX_COLOR_NONE - 1;
+
+// The surface that keeps the screen pixels under the cursor, with the screen rectangle they came
+// from. Callers hold the cursor mutex. There is no destructor on purpose: ShutdownCursor releases
+// the surface through Free.
+class CSaveUnder
+{
+public:
+    // Makes room for a frame of this size. False when memory ran out; the old surface and its
+    // saved pixels are then kept.
+    bool Grow(const CxSize& frame)
+    {
+        const CxSize old = Size();
+        if (frame.cx <= 0 || frame.cy <= 0 || (old.cx >= frame.cx && old.cy >= frame.cy))
+            return true;
+        // The larger of the old surface and the frame in each dimension, so it never shrinks
+        // below an earlier image.
+        CxDrawSurface* larger = Create(
+            CxSize(old.cx > frame.cx ? old.cx : frame.cx, old.cy > frame.cy ? old.cy : frame.cy));
+        if (!larger)
+            return false;
+        Free();
+        m_pSurface = larger;
+        return true;
+    }
+
+    // An existing surface keeps its size but takes the new depth. If the allocation fails there is
+    // no surface, and the cursor is then drawn without saving.
+    void SetFormat(int32_t depth, uint8_t pixelFormat)
+    {
+        if (m_nDepth == depth && m_nFormat == pixelFormat)
+            return;
+        m_nDepth = depth;
+        m_nFormat = pixelFormat;
+        if (!m_pSurface)
+            return;
+        const CxSize size = Size();
+        Free();
+        m_pSurface = Create(size);
+    }
+
+    // Copies area, which must not be empty, from the screen to the top-left of the surface.
+    void Save(CxDrawSurface* screen, const CxRect& area)
+    {
+        if (!m_pSurface)
+            return;
+        m_rcSaved = area;
+        const CxRect dest = SavedArea();
+        screen->Draw(m_pSurface, &dest, &m_rcSaved, SAVE_UNDER_KEY);
+    }
+
+    void Restore(CxDrawSurface* screen)
+    {
+        if (m_rcSaved.IsEmpty())
+            return;
+        const CxRect source = SavedArea();
+        m_pSurface->DrawAt(screen, m_rcSaved.left, m_rcSaved.top, &source, SAVE_UNDER_KEY);
+        // Emptied so that a second call does not paint stale pixels over a newer frame.
+        m_rcSaved.SetEmpty();
+    }
+
+    // The saved pixels go with the surface, so nothing may be restored afterwards.
+    void Free()
+    {
+        delete m_pSurface;
+        m_pSurface = nullptr;
+        m_rcSaved.SetEmpty();
+    }
+
+private:
+    CxSize Size() const
+    {
+        return m_pSurface ? CxSize(m_pSurface->GetWidth(), m_pSurface->GetHeight()) : CxSize();
+    }
+    CxDrawSurface* Create(const CxSize& size) const
+    {
+        return new (std::nothrow) CxDrawSurface(size.cx, size.cy, m_nDepth, nullptr, m_nFormat);
+    }
+    // Where the saved pixels lie in the surface.
+    CxRect SavedArea() const { return CxRect(CxPoint(), m_rcSaved.Size()); }
+
+    CxDrawSurface* m_pSurface = nullptr;
+    // Empty while there is nothing to put back; never set without a surface.
+    CxRect m_rcSaved;
+    int32_t m_nDepth = 16;
+    uint8_t m_nFormat = CX_PF_DEFAULT;
+};
+
 // Shared by every function here; pCurrent always points into images or is null, and images owns
 // each entry until ShutdownCursor.
 struct CursorState
@@ -33,12 +123,8 @@
     // Far off screen, so the first comparison in CursorNeedsDrawing never matches by chance.
     CxPoint ptLastDrawn{-100000, -100000};
     bool bDrawnOnce = false;
-    CxDrawSurface* pSaveUnder = nullptr;
-    CxRect rcSaved;
-    bool bSaved = false;
+    CSaveUnder saveUnder;
     CxRect rcShown;
-    int32_t nDepth = 16;
-    uint8_t nFormat = CX_PF_DEFAULT;
     void (*pfnRedraw)() = nullptr;
 };
 
@@ -131,25 +217,7 @@
     s.images.AddTail(image);
     const CxSize frame = FrameSize(*image);
     CCursorLock lock;
-    const bool small =
-        !s.pSaveUnder || s.pSaveUnder->GetWidth() < frame.cx || s.pSaveUnder->GetHeight() < frame.cy;
-    if (small && frame.cx > 0 && frame.cy > 0)
-    {
-        // The new surface is the larger of the old and the frame in each dimension, so it never
-        // shrinks below an earlier image.
-        const int32_t w =
-            s.pSaveUnder && s.pSaveUnder->GetWidth() > frame.cx ? s.pSaveUnder->GetWidth() : frame.cx;
-        const int32_t h =
-            s.pSaveUnder && s.pSaveUnder->GetHeight() > frame.cy ? s.pSaveUnder->GetHeight() : frame.cy;
-        CxDrawSurface* larger = new (std::nothrow) CxDrawSurface(w, h, s.nDepth, nullptr, s.nFormat);
-        if (!larger)
-            return CX_ERR_OUT_OF_MEMORY;
-        delete s.pSaveUnder;
-        s.pSaveUnder = larger;
-        // The new surface holds none of the saved pixels, so nothing may be restored from it.
-        s.bSaved = false;
-    }
-    return CX_ERR_NONE;
+    return s.saveUnder.Grow(frame) ? CX_ERR_NONE : CX_ERR_OUT_OF_MEMORY;
 }
 
 int32_t CountCursorImages()
@@ -219,20 +287,7 @@
 {
     CursorState& s = State();
     CCursorLock lock;
-    if (s.nDepth == depth && s.nFormat == pixelFormat)
-        return;
-    s.nDepth = depth;
-    s.nFormat = pixelFormat;
-    if (s.pSaveUnder)
-    {
-        const int32_t w = s.pSaveUnder->GetWidth();
-        const int32_t h = s.pSaveUnder->GetHeight();
-        delete s.pSaveUnder;
-        // The surface keeps its size but takes the new depth. If the allocation fails it is null,
-        // and DrawCursor then draws without saving.
-        s.pSaveUnder = new (std::nothrow) CxDrawSurface(w, h, depth, nullptr, pixelFormat);
-        s.bSaved = false;
-    }
+    s.saveUnder.SetFormat(depth, pixelFormat);
 }
 
 void SetCursorPosition(const CxPoint& point)
@@ -280,15 +335,7 @@
     CxRect onScreen;
     if (!onScreen.Intersect(area, screen->GetRect()))
         return false;
-    if (s.pSaveUnder)
-    {
-        // The rectangles are inclusive, hence the - 1. The visible part of the area is copied to
-        // the top-left of the save-under surface.
-        const CxRect dest(0, 0, onScreen.Width() - 1, onScreen.Height() - 1);
-        screen->Draw(s.pSaveUnder, &dest, &onScreen, CX_COLOR_NONE - 1);
-        s.rcSaved = onScreen;
-        s.bSaved = true;
-    }
+    s.saveUnder.Save(screen, onScreen);
     const int32_t f = CurrentFrame(image);
     // Selects frame f. With 32-pixel frames, f = 2 takes columns 64 to 95.
     const CxRect source(f * frame.cx, 0, f * frame.cx + frame.cx - 1, frame.cy - 1);
@@ -302,12 +349,8 @@
 {
     CursorState& s = State();
     CCursorLock lock;
-    if (!screen || !s.bSaved || !s.pSaveUnder)
-        return;
-    const CxRect source(0, 0, s.rcSaved.Width() - 1, s.rcSaved.Height() - 1);
-    s.pSaveUnder->DrawAt(screen, s.rcSaved.left, s.rcSaved.top, &source, CX_COLOR_NONE - 1);
-    // Cleared so that a second call does not paint stale pixels over a newer frame.
-    s.bSaved = false;
+    if (screen)
+        s.saveUnder.Restore(screen);
 }
 
 CxRect GetShownCursorRect()
@@ -328,9 +371,7 @@
         delete s.images.RemoveHead();
     s.pCurrent = nullptr;
     s.nShape = -1;
-    delete s.pSaveUnder;
-    s.pSaveUnder = nullptr;
-    s.bSaved = false;
+    s.saveUnder.Free();
     s.rcShown = CxRect();
     s.bDrawnOnce = false;
     // pCurrent is already null here, so this shows the system pointer again.
